The thread stress test never resets the processor or saves a state while the audio thread plays. Hosts may ask for both in the middle of playback, so an unordered access there, or a saved state with wrong parameter values, goes unnoticed. Please cover resetting and saving during play, and check that states saved during play bring back the parameter values they were saved with.

In the stress loop, the heavy request is a load on steps where step % 6 is 0, alternating between effects and defaults. The surrounding lines move parameters and release a keyboard note. The defaults state is saved right after makeProcessor, before anything plays. The processor's contract, however, gives the message thread resetting and saving as well as loading. ThreadSanitizer only reports accesses that actually run, so those two paths need to run beside processBlock.

I put both requests into the existing loop, because that is where they meet the other traffic. With step 8 as an example, 8 % 6 is 2, so today the step loads nothing and makes no other heavy request; with the change it calls reset(). Step 10 gives remainder 4 and saves a state. Neither step coincides with a load, so the loads keep their steps and their alternation. Saving matters here because split learning writes a parameter on the audio thread, so a save can overlap that write. The contents of a state saved at that point depend on timing, so the loop can only require that the state is not empty.

Checking the contents needs a quieter setting, so I give it a test of its own. It plays random notes but leaves split learning alone and sends no controllers, so the message thread should be the only one moving parameters. Each of the 12 steps sets Transpose, split_note and TREM_tremon, then saves at once. At step 7, for example, the saved state must hold Transpose 1, split_note 47 and the tremolo off. I chose two integer parameters and a switch because they can be compared exactly, with no question of float rounding in the stored form, which I have not checked. Comparing every parameter would add little, since the others do not move in this test.

The states are loaded into a second processor after the audio has stopped. Loading them back into the playing one would mix a failed save with a failed load under contention, and the existing test already exercises the latter. A fresh reader also cannot pass merely because the value was still in place: the expected values change from one step to the next, so a load that did nothing would fail on most steps.

After each save the test waits for another block to finish. Without that wait, a fast message thread could get through the 12 steps before the audio thread has started, and nothing would really be saved during play. waitFor returns whether its condition held, so I assert on the result: if blocks stop coming, the test ends at that step instead of waiting up to a minute on each later one. The AudioThread destructor stops the thread on that early return, and the processor is declared first, so it outlives the thread.

@@ -27,6 +27,38 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 } // namespace
+
+TEST (ThreadStress, StatesSavedDuringPlayHoldTheParametersOfTheirMoment)
+{
+    auto processor = velmarin::test::makeProcessor (48000.0, 128);
+    velmarin::test::AudioThread audio (
+        *processor,
+        [random = velmarin::test::RandomMidi (7, { 3, 0, 127, 3, true })] (juce::MidiBuffer& midi) mutable
+        { random.fill (midi, 64); });
+
+    // Each state is saved right after its parameters move; at least one block ends before the next.
+    std::vector<juce::MemoryBlock> saved;
+    for (int step = 0; step < 12; ++step)
+    {
+        velmarin::test::setParameter (*processor, "Transpose", static_cast<float> (step % 6));
+        velmarin::test::setParameter (*processor, "split_note", static_cast<float> (40 + step));
+        velmarin::test::setParameter (*processor, "TREM_tremon", step % 2 == 0 ? 1.0f : 0.0f);
+        saved.push_back (stateOf (*processor));
+        const int before = audio.blocks();
+        ASSERT_TRUE (velmarin::test::waitFor ([&] { return audio.blocks() > before; })) << step;
+    }
+    audio.stop();
+
+    // A second processor, with no audio running, reads them back.
+    auto reader = velmarin::test::makeProcessor (48000.0, 128);
+    for (int step = 0; step < 12; ++step)
+    {
+        load (*reader, saved[static_cast<size_t> (step)]);
+        EXPECT_EQ (reader->Transpose->get(), step % 6) << step;
+        EXPECT_EQ (reader->split_note->get(), 40 + step) << step;
+        EXPECT_EQ (reader->TREM_tremon->get(), step % 2 == 0) << step;
+    }
+}
 
 TEST (ThreadStress, MessageThreadRequestsDuringPlayLeaveTheLastRequestedState)
 {
@@ -67,6 +99,11 @@
         velmarin::test::setParameter (*processor, "EQ_low", 0.5f + static_cast<float> (step % 5));
         if (step % 6 == 0)
             load (*processor, step % 12 == 0 ? effects : defaults);
+        // Between the loads, a reset and a save; split learning may write split_note meanwhile.
+        if (step % 6 == 2)
+            processor->reset();
+        if (step % 6 == 4)
+            EXPECT_GT (stateOf (*processor).getSize(), 0u) << step;
         processor->keyboardState.noteOff (1, 40 + step % 40, 0.0f);
         std::this_thread::yield();
     }
